Compact printing with FloatText::RoundTrip keeps 32-bit floats exact, but doubles still come out with 15 significant digits, so some change value when the text is read back. In that mode finite doubles should read back exactly too, keeping today's text where it already does.

PutScalar looks at floats only in the Kind::Float case, where RoundTrip selects WriteJsonNumberRoundTrip. The Kind::Double case always calls WriteJsonNumber, which gives 15 significant digits, and the comment above PutScalar says outright that doubles have one form. A double can need up to 17 digits, so a tree printed with FloatText::RoundTrip can still lose the last bits of its doubles. JToken.cpp does print with that mode, presumably because it wants the values back unchanged.

NumberText.h declares a round-trip writer for float only, so the double version has to live next to PutScalar. I could print every double through the shortest form of std::to_chars, but that would need its own handling of ".0" and could alter text that is already exact, such as that of very small subnormal values. Instead I keep the WriteJsonNumber text, read it back with std::from_chars, and replace it only when the result differs from the stored value. The replacement uses exponent form below 0.0001 and from 1e15 on, the same ranges as the 15-digit format, with an upper-case "E".

For 0.30000000000000004 the RoundTrip text today is 0.3, which is a different double; it becomes 0.30000000000000004. For 9007199254740994.0 it is 9.00719925474099E+15 today and becomes 9.007199254740994E+15. A value such as 0.5 prints as 0.5 in both cases. The replacement never needs ".0" appended: it is reached with at least 16 significant digits, so fixed form below 1e15 always has a fraction. Its longest text, a sign, 17 digits, a point and a three-digit exponent, fits in kMaxNumberText.

Non-finite values must stay null, so they return before the replacement. The largest double is a special case, because its 15-digit text overflows when read; back then stays 0, and the longer text is used. Tests should pin these values, their negatives, and the unchanged 15-digit text under FloatText::General. The comment on FloatText in Tree.h mentions only 32-bit floats and deserves a follow-up.

@@ -3,6 +3,10 @@
  * printers recurse through arrays and objects in stored order and share PutScalar for leaves and
  * PutName for member names. Stack use grows with the nesting of the tree.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 #include "json/detail/NumberText.h"
 #include "json/detail/Tree.h"
 
@@ -10,8 +14,23 @@
 
 namespace {
 
+// Keeps the text of WriteJsonNumber if it reads back as the same double; otherwise writes the
+// shortest text that does. That has 16 or 17 digits, so the fixed form always shows a point.
+char* WriteDoubleRoundTrip(char* p, double value) {
+    char* end = WriteJsonNumber(p, value);
+    double back = 0;  // stays 0 when the rounded text is out of range
+    std::from_chars(p, end, back);
+    if (back == value || !std::isfinite(value)) return end;
+    const double size = std::fabs(value);
+    const auto format = size < 1e-4 || size >= 1e15 ? std::chars_format::scientific
+                                                    : std::chars_format::fixed;
+    end = std::to_chars(p, p + kMaxNumberText, value, format).ptr;
+    std::replace(p, end, 'e', 'E');
+    return end;
+}
+
 // Numbers reserve kMaxNumberText first because the Write functions do no bounds checks, and then
-// commit the end they return. floats affects only Kind::Float; doubles have one form.
+// commit the end they return. floats affects Kind::Float and Kind::Double.
 void PutScalar(OutBuffer& out, const Node* node, FloatText floats) {
     switch (node->kind) {
         case Kind::Bool:
@@ -38,7 +57,8 @@
         }
         case Kind::Double: {
             char* p = out.Reserve(kMaxNumberText);
-            out.Commit(WriteJsonNumber(p, node->d));
+            out.Commit(floats == FloatText::RoundTrip ? WriteDoubleRoundTrip(p, node->d)
+                                                      : WriteJsonNumber(p, node->d));
             return;
         }
         case Kind::String:
